Simplify how `capabilitiesOf` works out what the radio lacks. The same step, setting a bit in `caps.lacking` when a check fails, is spelled out five times. The rule for the preamp and attenuator sits inside a nested conditional expression that is hard to read, and the filter width is handled apart from the other levels without a word on why. The function should read as a short list of checks, with the rules for functions and levels stated plainly. The resulting `Capabilities` must stay the same for every reply, because the keys follow them.

`capabilitiesOf` turns a capabilities reply into a `Capabilities` value, and most of its body fills `caps.lacking`. It does so with five separate statements of the form "if the check fails, or in `RadioFacts::bitOf` of the thing". Two of them are in loops, over the functions and over three levels, and three stand alone for the width, the tuner and transmitting. The checks differ, but the marking is identical, so the reader has to pick out the one interesting part of each statement.

The function loop is the hardest part to read. Its `has` is a conditional expression on `setInDecibels(function)`, whose first branch joins a `listed` call with a negated, parenthesised second conditional that picks `caps.preampDb` or `caps.attenuatorDb` and asks whether it is empty. The rule itself is simple: a function set in decibels has to be among the levels and have at least one step, while any other function has to be among the functions. I want that rule in a small helper with an early return and a named reference to the steps.

The levels have a hidden exception. The loop covers `afGain`, `rfGain` and `power` against "Set level", and then `Level::width` is decided by "Can set Mode" in a separate statement. The reason is that the width is set together with the mode, so `hamlibName` has no name for it. An overload of the same helper for `Level` can hold that exception and its explanation, and then all four levels go through one loop.

For the marking I choose a local lambda, `lackUnless`, which takes the outcome of the check and the thing checked. Its second parameter is `auto`, because a `Function`, a `Level` and a `Feature` each need their own `bitOf` overload. A single table of checks would be the other obvious way, but the checks take different inputs: some need a list line and a name, some a yes-or-no line, and the decibel functions also need the steps read earlier. A table would have to wrap each of these in a callable, which is more machinery than it saves. The tuner and transmit checks are therefore plain calls to `lackUnless`, since each is a single question with no rule behind it.

There is a smaller repetition in the two lines that read the steps. Both call `valueOf(reply, ...)`, fall back to an empty string and pass the result to `decibelsIn`. I let `decibelsIn` take the reply and the line's name, so the fallback is written once. The loop in it iterates over the vector that `namesIn` returns by value, and that vector lives for the whole loop. The temporary string passed to `namesIn` is gone by then, but the words are strings of their own, so nothing dangles.

The order of work in `capabilitiesOf` matters. The helper for functions reads `caps.preampDb` and `caps.attenuatorDb`, so both must be filled before the function loop runs. They are filled first today and stay first. The helper takes `caps` by const reference, which makes it clear that it only reads the steps, and the lambda is the one place that writes `caps.lacking`.

Take a reply whose "Preamp" line is "10dB 20dB", whose "Attenuator" line is "None", and whose "Set level" line names both functions. At present the steps come out as 10 and 20 for the preamp and as an empty vector for the attenuator, so only the attenuator's bit is set of those two. In the new form `sets` finds two steps for the preamp and none for the attenuator, and `lackUnless` sets the same single bit. If the same reply says "N" for "Can set Mode", the separate statement sets the bit of `Level::width` now, and the level loop sets it afterwards.

The edge case to keep is a reply without the "Preamp" or "Attenuator" line. The fallback gives no steps, so the function counts as lacking whatever "Set level" says. That holds in both forms, because the emptiness check is still joined to the `listed` check with `&&`. The `listed` and `yes` calls get the same arguments as before, so their treatment of a missing line carries over too. Since `lacking` is built only by or-ing bits, handling the width inside the loop cannot alter the result.

`capabilitiesOf` keeps its signature, so its callers in the rigctld dialect need no change. A test should pin the whole `lacking` value for a full reply, for one with "None" as the attenuator's steps, for one that refuses to set the mode, and for one with the step lines missing. Comparing the whole value catches a wrong bit as well as a missing one.

@@ -19,10 +19,11 @@
   return names;
 }
 
-// The steps of a line such as "10dB 20dB"; none for "None".
-std::vector<int> decibelsIn(const std::string& list) {
+// The steps on the line `line` of the reply, such as "10dB 20dB"; none for
+// "None" or for a reply without the line.
+std::vector<int> decibelsIn(const Reply& reply, std::string_view line) {
   std::vector<int> steps;
-  for (const std::string& word : namesIn(list)) {
+  for (const std::string& word : namesIn(valueOf(reply, line).value_or(""))) {
     if (word.ends_with("dB") && word.size() > 2 && word[0] >= '0' && word[0] <= '9') {
       steps.push_back(roundToInt(numberOf(word)));
     }
@@ -50,26 +51,38 @@
                                                Function::noiseBlanker, Function::noiseReduction,
                                                Function::notch,        Function::processor};
 
+// Whether the radio sets the function: one set in decibels is among the
+// levels and needs a step to set, any other is among the functions.
+bool sets(const Reply& reply, const Capabilities& caps, Function function) {
+  if (!setInDecibels(function)) return listed(reply, "Set functions", hamlibName(function));
+  const std::vector<int>& steps = function == Function::preamp ? caps.preampDb : caps.attenuatorDb;
+  return listed(reply, "Set level", hamlibName(function)) && !steps.empty();
+}
+
+// Whether the radio sets the level; the width has no name among the levels,
+// it is set with the mode.
+bool sets(const Reply& reply, Level level) {
+  if (level == Level::width) return yes(reply, "Can set Mode");
+  return listed(reply, "Set level", hamlibName(level));
+}
+
 }  // namespace
 
 Capabilities capabilitiesOf(const Reply& reply) {
   Capabilities caps;
-  caps.preampDb = decibelsIn(valueOf(reply, "Preamp").value_or(""));
-  caps.attenuatorDb = decibelsIn(valueOf(reply, "Attenuator").value_or(""));
+  caps.preampDb = decibelsIn(reply, "Preamp");
+  caps.attenuatorDb = decibelsIn(reply, "Attenuator");
 
-  for (Function function : functions) {
-    bool has = setInDecibels(function)
-                   ? listed(reply, "Set level", hamlibName(function)) &&
-                         !(function == Function::preamp ? caps.preampDb : caps.attenuatorDb).empty()
-                   : listed(reply, "Set functions", hamlibName(function));
-    if (!has) caps.lacking |= RadioFacts::bitOf(function);
+  // `what` is a Function, a Level or a Feature.
+  auto lackUnless = [&caps](bool has, auto what) {
+    if (!has) caps.lacking |= RadioFacts::bitOf(what);
+  };
+  for (Function function : functions) lackUnless(sets(reply, caps, function), function);
+  for (Level level : {Level::afGain, Level::rfGain, Level::power, Level::width}) {
+    lackUnless(sets(reply, level), level);
   }
-  for (Level level : {Level::afGain, Level::rfGain, Level::power}) {
-    if (!listed(reply, "Set level", hamlibName(level))) caps.lacking |= RadioFacts::bitOf(level);
-  }
-  if (!yes(reply, "Can set Mode")) caps.lacking |= RadioFacts::bitOf(Level::width);
-  if (!listed(reply, "VFO Ops", "TUNE")) caps.lacking |= RadioFacts::bitOf(Feature::tuner);
-  if (!yes(reply, "Can set PTT")) caps.lacking |= RadioFacts::bitOf(Feature::transmit);
+  lackUnless(listed(reply, "VFO Ops", "TUNE"), Feature::tuner);
+  lackUnless(yes(reply, "Can set PTT"), Feature::transmit);
   caps.sMeter = listed(reply, "Get level", "STRENGTH");
   caps.swr = listed(reply, "Get level", "SWR");
   caps.powerSwitch = yes(reply, "Can set Power Stat");
